The clip lane tests drive trims by the trailing edge alone, so a fault in the leading handle would go unnoticed. Cover it with real mouse events: the start moves, the end stays, the drag is a single "Trim Clip" step with one rebuild, and a plain click records nothing. Its cursor and the high-performance trim setting need checking too.

The limits of a trim are also untested here. With the magnet off, an edge should stop at the start of the media, at the neighbouring clip and at a tenth of a second of media, and a sped-up clip should lose media at its own speed.

The trims in these tests start from the trailing handle. The click that records nothing lands on the end of the clip and checks `timelineEnd()`, the high-performance case presses at 796 on a clip 800 px wide, and the cursor case hovers at 197 on a clip 200 px wide. `ClipTrimEdge` has two values, though, and `leading` is the one with the more awkward arithmetic.

It is more awkward because a trailing trim changes only the clip's length, while a leading trim has to change the length, the timeline start and the place in the media together. `displayWidth` documents this with opposite signs: a leading displacement is subtracted from the width and a trailing one is added. A mistake in one sign or one field would leave the trailing checks green.

The basic case uses a clip from 2 to 8 s, so at zoom 1 it covers x 200 to 800. I start away from time 0 so that there is bare lane on the left to compare pixels with. The press lands at 204 and the pointer ends at 300, which is a travel of 96 px. `trimDelta` should therefore read 96, and the commit should put the start at 2.96 s while the end stays at 8 s.

During that drag I compare pixel 240 with pixel 100. Pixel 100 has never been under the clip, and 240 lies in the part being cut off, so the two should match, while pixel 400 is still inside the clip and should differ. After the release I expect one "Trim Clip" step, one rebuild, a cleared trim edge and the clip selected. Undo should then bring the start back to 2 s.

I switch the magnet off for the drags that commit a trim. The main track has its own ripple behaviour when the magnet is on, and there the start of a clip is probably not free to stay where it was dropped. What I want to pin down is the edge itself, so `trim` sets `isMagnetEnabled` to false before each drag, and the first leading test does the same by hand because it has to stop in mid-drag to look at the state and the pixels.

A small `trim(fromX, toX)` next to `drag` keeps the later cases short. It works out the lane's middle from the first video track and moves in two steps, halfway and then all the way. I considered spelling out press, moves and release in each test instead, but six or more near-identical gestures would hide the numbers that matter, namely the two x values and the resulting times.

The limits are described by `trimBounds`, and they deserve real events because the gesture has to apply them to the clip and its neighbours. For the start of the media I trim the start from 2 to 3 s and then drag it back by 200 px. Only one second of media lies before the new start, so the displacement has to stop at -100 px. The clip returns to 2 s with its 6 s of media, although the pointer asked for 1 s.

The neighbour limit needs a clip with spare media on the relevant side, otherwise the media limit could be the one that stops it. With clips at 0 to 4 and 5 to 9 s, I first trim the second one's start to 7 s and extend the first one's end to 5.5 s. Dragging the second start 200 px outwards would reach 5 s by its media alone, so a result of 5.5 s can only come from the previous clip. After an undo, the first clip's end dragged 200 px to the right has to stop at 7 s rather than 7.5 s.

The shortest clip is checked from both ends on a clip from 2 to 6 s. A leading drag of 500 px exceeds the 390 px that leave a tenth of a second, so the clip ends up from 5.9 to 6 s. The mirrored trailing drag leaves 2 to 2.1 s. Both cases also read `mediaDuration`, since the limit is stated in media seconds and not in timeline seconds.

At speed 1 those two units coincide, which is why I add a clip at speed 2. Its 6 s on the timeline play 12 s of media. Moving the start by 100 px takes one timeline second and so two media seconds, leaving 10, and moving the end by the same amount leaves 8. An implementation that took the travel directly as media seconds would leave 11 after the first drag and fail.

The click case gains a second click at 504, 4 px inside the clip that starts at 5 s. It should select that clip, record nothing and leave its span at 5 to 9 s. I do not assert where the playhead goes after a leading click or trim. The trailing click sends it to the clip's edge, and a leading one probably does the same, but that still has to be checked before it is pinned.

The cursor case gets a hover at 3, on the leading handle, followed by one at 100 over the body. The second hover is there for a reason: without it the pointer would go from one handle straight to the other, and the expected `Qt::SizeHorCursor` at 197 could simply be left over from the first hover.

For `isHighPerformanceTrimEnabled` the loop now runs over the setting and the handle together. With the trailing handle the pointer goes from 796 to 700 as before, and with the leading one from 4 to 100. Either way 96 px go, and the probe at 400 is inside the remaining clip, so only the filmstrip can change its colour. Each round is still cancelled before the button comes up, which leaves the clip at full length for the next one.

All of this only adds expectations: the four rounds of the loop contain the two that ran before, and the trailing click and cursor checks stay as they are. The comment beside the probe mentions the end at 704 only, so it has to describe both handles, and the summary at the top should say that trims are covered at either edge and up to their limits.

@@ -1,6 +1,7 @@
 // Clips edited where they lie, driven with real mouse and key events on the real timeline panel:
-// trims (one "Trim Clip" step and one rebuild per drag, nothing for a release without movement,
-// the main track's ripple), the razor, selection modifiers, the volume line, the speed curve and
+// trims at either edge (one "Trim Clip" step and one rebuild per drag, nothing for a release without
+// movement, the limits set by the media and the neighbours, the main track's ripple), the razor,
+// selection modifiers, the volume line, the speed curve and
 // the effect keyframe band (one step and one rebuild per drag, Shift's axis lock, double clicks),
 // the easing menu, the Delete key's guards, hover cursors, and a filmstrip of a real movie.
 #include "TimelineViewTestSupport.h"
@@ -49,6 +50,13 @@
         for (QPoint p : steps)
             dragTo(p, modifiers);
         QTest::mouseRelease(lanes(), Qt::LeftButton, {}, steps.empty() ? from : steps.back());
+    }
+    // Drags a trim handle on the first video track from one viewport x to another. The magnet is
+    // off, so the other edge stays where it is and the neighbouring clips limit the travel.
+    void trim(int fromX, int toX) {
+        app().isMagnetEnabled = false;
+        const int y = midY(current().timeline.videoTracks[0].id);
+        drag(QPoint(fromX, y), {QPoint((fromX + toX) / 2, y), QPoint(toX, y)});
     }
     // Builds requested since the last call (each debounced rebuild that ran).
     std::size_t newBuilds() {
@@ -114,6 +122,37 @@
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{clipID});
 }
 
+// The press lies 4 px inside the edge at 200. Going from 204 to 300 is 96 px, or 0.96 s, so the
+// clip starts at 2.96 s, and with the magnet off its end does not move.
+TEST_F(ClipLanesTest, ALeadingTrimMovesTheStartKeepsTheEndAndDrawsTheClipTrimmed) {
+    openClips(clipSpan(2, 8), clipSpan(0, 4, 1, MediaType::audio)); // the video: x 200 ... 800
+    app().isMagnetEnabled = false;
+    const Uuid clipID = videoClip().id;
+    const int y = midY(current().timeline.videoTracks[0].id);
+    QTest::mousePress(lanes(), Qt::LeftButton, {}, QPoint(204, y));
+    dragTo(QPoint(250, y));
+    dragTo(QPoint(300, y));
+    EXPECT_TRUE(engine().isTrimming);
+    EXPECT_TRUE(editor().state().trimEdge == ClipTrimEdge::leading);
+    EXPECT_DOUBLE_EQ(editor().state().trimDelta, 96);
+    EXPECT_TRUE(history().undoStack().empty());
+    const QImage during = lanes()->grab().toImage();
+    // The lane is bare before 200, so 100 is a sample of it. The trimmed clip is drawn from 296.
+    EXPECT_EQ(during.pixelColor(240, y), during.pixelColor(100, y)); // the cut-off part shows the lane
+    EXPECT_NE(during.pixelColor(400, y), during.pixelColor(100, y));
+    QTest::mouseRelease(lanes(), Qt::LeftButton, {}, QPoint(300, y));
+    EXPECT_EQ(actionNames(), std::vector<QString>{QStringLiteral("Trim Clip")});
+    EXPECT_NEAR(videoClip().timelineStart, 2.96, 1e-9);
+    EXPECT_NEAR(videoClip().timelineEnd(), 8, 1e-9);
+    EXPECT_EQ(newBuilds(), 1u);
+    EXPECT_FALSE(engine().isTrimming);
+    EXPECT_FALSE(editor().state().trimEdge.has_value());
+    EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{clipID});
+    app().undoLastEdit();
+    EXPECT_NEAR(videoClip().timelineStart, 2, 1e-9);
+    EXPECT_NEAR(videoClip().timelineEnd(), 8, 1e-9);
+}
+
 TEST_F(ClipLanesTest, ATrimReleasedWithoutMovementRecordsNothing) {
     const Project& project = openFixture();
     showPanel();
@@ -127,6 +166,72 @@
     EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{clipID});
     EXPECT_NEAR(app().currentTime(), 4, 1e-9);
     EXPECT_NEAR(currentClip(clipID).timelineEnd(), 4, 1e-9);
+    // The same on a leading handle, that of the second clip, 5 ... 9 s.
+    const Uuid laterID = timeline().videoTracks[0].clips[1].id;
+    QTest::mouseClick(lanes(), Qt::LeftButton, {}, QPoint(504, y));
+    EXPECT_TRUE(history().undoStack().empty());
+    EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{laterID});
+    EXPECT_NEAR(currentClip(laterID).timelineStart, 5, 1e-9);
+    EXPECT_NEAR(currentClip(laterID).timelineEnd(), 9, 1e-9);
+}
+
+TEST_F(ClipLanesTest, ATrimmedStartDraggedBackOutStopsAtTheStartOfTheMedia) {
+    openClips(clipSpan(2, 8), clipSpan(0, 4, 1, MediaType::audio));
+    trim(204, 304);
+    EXPECT_NEAR(videoClip().timelineStart, 3, 1e-9);
+    // The pointer asks for 1 s, but only the one second cut off before is there to come back.
+    trim(304, 104);
+    EXPECT_NEAR(videoClip().timelineStart, 2, 1e-9);
+    EXPECT_NEAR(videoClip().timelineEnd(), 8, 1e-9);
+    EXPECT_NEAR(videoClip().mediaDuration, 6, 1e-9);
+}
+
+TEST_F(ClipLanesTest, WithoutTheMagnetATrimStopsAtTheNeighbouringClip) {
+    open(projectWith({trackOf("V1", TrackType::video, {clipSpan(0, 4), clipSpan(5, 9)})}));
+    showPanel();
+    const Uuid first = timeline().videoTracks[0].clips[0].id, second = timeline().videoTracks[0].clips[1].id;
+    trim(504, 704); // the second clip: 7 ... 9, with 2 s of media before its start
+    trim(396, 546); // the first clip: 0 ... 5.5
+    ASSERT_NEAR(currentClip(second).timelineStart, 7, 1e-9);
+    ASSERT_NEAR(currentClip(first).timelineEnd(), 5.5, 1e-9);
+    // The media would let the start go back to 5 s; the first clip's end stops it before that.
+    trim(704, 504);
+    EXPECT_NEAR(currentClip(second).timelineStart, 5.5, 1e-9);
+    EXPECT_NEAR(currentClip(first).timelineEnd(), 5.5, 1e-9);
+    app().undoLastEdit();
+    // The other way round: 200 px would take the end to 7.5 s, past the second clip's start.
+    trim(546, 746);
+    EXPECT_NEAR(currentClip(first).timelineEnd(), 7, 1e-9);
+    EXPECT_NEAR(currentClip(second).timelineStart, 7, 1e-9);
+}
+
+TEST_F(ClipLanesTest, ATrimLeavesATenthOfASecondOfMedia) {
+    struct Case {
+        int from, to;
+        double start, end;
+    };
+    // Both drags travel 500 px on a clip 400 px wide, of which 390 px may go.
+    for (const Case& c : {Case{204, 704, 5.9, 6}, Case{596, 96, 2, 2.1}}) {
+        SCOPED_TRACE(c.from);
+        hidePanel();
+        openClips(clipSpan(2, 6), clipSpan(0, 4, 1, MediaType::audio));
+        trim(c.from, c.to);
+        EXPECT_NEAR(videoClip().timelineStart, c.start, 1e-9);
+        EXPECT_NEAR(videoClip().timelineEnd(), c.end, 1e-9);
+        EXPECT_NEAR(videoClip().mediaDuration, 0.1, 1e-9);
+    }
+}
+
+TEST_F(ClipLanesTest, ATrimOfAFastClipTakesMediaAtItsSpeed) {
+    openClips(clipSpan(2, 8, 2), clipSpan(0, 4, 1, MediaType::audio)); // 6 s playing 12 s of media
+    trim(204, 304);
+    EXPECT_NEAR(videoClip().timelineStart, 3, 1e-9);
+    EXPECT_NEAR(videoClip().timelineEnd(), 8, 1e-9);
+    EXPECT_NEAR(videoClip().mediaDuration, 10, 1e-9);
+    trim(796, 696);
+    EXPECT_NEAR(videoClip().timelineStart, 3, 1e-9);
+    EXPECT_NEAR(videoClip().timelineEnd(), 7, 1e-9);
+    EXPECT_NEAR(videoClip().mediaDuration, 8, 1e-9);
 }
 
 TEST_F(ClipLanesTest, TrimmingOnTheMainTrackWithTheMagnetRipplesTheLaterClips) {
@@ -462,6 +567,11 @@
     Clip audio = clipSpan(0, 10, 1, MediaType::audio);
     openClips(clipSpan(0, 4), audio, 0.5);
     const int vy = midY(current().timeline.videoTracks[0].id);
+    QTest::mouseMove(lanes(), QPoint(3, vy));
+    EXPECT_EQ(lanes()->cursor().shape(), Qt::SizeHorCursor); // the leading handle
+    // Over the body in between, so that the next handle has to set its cursor anew.
+    QTest::mouseMove(lanes(), QPoint(100, vy));
+    EXPECT_EQ(lanes()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(lanes(), QPoint(197, vy)); // the clip is 200 px wide at zoom 0.5
     EXPECT_EQ(lanes()->cursor().shape(), Qt::SizeHorCursor); // the trailing handle
     // The clip covers 0 up to but not including 200 px, so this first pixel past its end is
@@ -493,26 +603,30 @@
     // red whichever tile covers it.
     engine().thumbnailCache.modify([&](auto& cache) { cache[videoClip().id] = {red}; });
     const LaneRow& r = row(current().timeline.videoTracks[0].id);
-    // High in the row, where the filmstrip is drawn, and far from both edges: the trim below
-    // leaves the clip drawn up to 704 px, so 400 stays inside it and only the missing filmstrip
-    // can change the colour.
+    // High in the row, where the filmstrip is drawn, and far from both edges: the trims below
+    // take 96 px off one end or the other, so 400 stays inside the clip and only the missing
+    // filmstrip can change the colour.
     const QPoint probe(400, int(r.y + 12 - view_->lanes()->verticalOffset()));
     auto isRed = [&] {
         const QColor c = lanes()->grab().toImage().pixelColor(probe);
         return c.red() > 180 && c.green() < 80;
     };
     const int y = midY(current().timeline.videoTracks[0].id);
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast);
-        app().isHighPerformanceTrimEnabled = fast;
+    struct Case {
+        bool fast;
+        int from, to; // the trailing handle, then the leading one
+    };
+    for (const Case& c : {Case{false, 796, 700}, Case{true, 796, 700}, Case{false, 4, 100}, Case{true, 4, 100}}) {
+        SCOPED_TRACE(std::to_string(c.fast) + "," + std::to_string(c.from));
+        app().isHighPerformanceTrimEnabled = c.fast;
         EXPECT_TRUE(isRed());
-        QTest::mousePress(lanes(), Qt::LeftButton, {}, QPoint(796, y));
-        dragTo(QPoint(700, y));
-        EXPECT_EQ(isRed(), !fast); // the filmstrip drawn while trimming only without the setting
+        QTest::mousePress(lanes(), Qt::LeftButton, {}, QPoint(c.from, y));
+        dragTo(QPoint(c.to, y));
+        EXPECT_EQ(isRed(), !c.fast); // the filmstrip drawn while trimming only without the setting
         // The gesture is cancelled before the button comes up, so the release finds no trim to
-        // commit. That also leaves the clip at its full length for the second round.
+        // commit. That also leaves the clip at its full length for the next round.
         view_->lanes()->gestures().cancel();
-        QTest::mouseRelease(lanes(), Qt::LeftButton, {}, QPoint(700, y));
+        QTest::mouseRelease(lanes(), Qt::LeftButton, {}, QPoint(c.to, y));
         EXPECT_TRUE(history().undoStack().empty()); // a cancelled trim commits nothing
         EXPECT_FALSE(engine().isTrimming);
     }
